Start-up does not cope with a program folder given as a relative path. It makes that folder the current directory but keeps the relative text as `Programmpfad`, so the path then points below the program folder itself. A trailing "/" is also kept, although `Programmpfad` is meant to have none. After start-up, `Programmpfad` should be an absolute path without a trailing "/" (the root folder stays "/"). Absolute paths without a trailing "/" and the existing fault text must stay as they are.

`Form_Load` takes the folder from `program_folder` or from `Programmverzeichnis()`, stores it in `pv.Programmpfad` and calls `chdir` on it. The stored text is not touched afterwards, and `parse_command_line` receives it as the folder that a run folder is resolved against. That is fine for an absolute path. A relative path, however, is only correct until `chdir` succeeds, because from then on it is resolved against the program folder instead of the directory in which the process started.

Suppose the process starts in `/srv/tillora` and `program_folder` returns `data`. At present `chdir` moves to `/srv/tillora/data`, while `Programmpfad` remains `data`. Any file opened below it is then looked up in `/srv/tillora/data/data`, so the load probably ends in a fault about a missing file, although the folder is right. With the new code `Programmpfad` becomes `/srv/tillora/data`. The second example is `/opt/tillora/`: today the trailing "/" stays in the value, although the declaration of `Programmpfad` promises that there is none. The new code stores `/opt/tillora`.

I put the directory change and the path in one helper, `enter_program_folder`, because the correct absolute path is easiest to obtain right after `chdir`. For a relative folder I ask `std::filesystem::current_path` where the process now is. The alternative is to join the old current directory and the relative text beforehand, but that leaves pieces such as "." in the result. Cleaning up ".." purely as text can also name the wrong folder when a symbolic link is involved. Asking the system after the move avoids both problems.

I do not use `current_path` for absolute folders. It would resolve symbolic links, so `Programmpfad` could differ from what the caller supplied, and callers that pass an absolute path today should get the same text back. For these paths I only cut trailing slashes. A path made up entirely of slashes is the root folder and becomes "/", since cutting everything would leave an empty string. An empty folder needs no separate check: `chdir` refuses an empty path, so the fault is thrown before the helper looks at the first character.

The fault for a failed `chdir` keeps its wording and still begins with the folder as it was given, including a trailing "/". I also assign `pv.Programmpfad` before calling the helper, so after that fault the member holds the given text, as it does now. There is one new fault, for the case where the current directory cannot be determined after the move. Continuing with a relative path there would only bring the original problem back in a less obvious place. One visible consequence is that a run folder derived from a relative program folder now probably becomes absolute as well, which is what it should have been.

A test should set `program_folder` to a relative path, run `Form_Load("/OFFLINE")`, and check that `pv.Programmpfad` is absolute and that the tables load. It has to restore the current directory afterwards, because a second start with the same relative path would be resolved from the folder already entered. Further cases should pin down an absolute path with one and with several trailing slashes, an absolute path without one that comes back unchanged, and a missing folder whose fault text still starts with the given name.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mainwindow/command_line.h"
 #include "mainwindow/main_window.h"
@@ -19,6 +22,25 @@
     "The recommended dates may differ from real applications in the field due to actual weather "
     "conditions in different European regions.";
 const char* const kGroundwaterCodes[9] = {"C", "H", "J", "K", "N", "P", "O", "S", "T"};
+
+// Makes `folder` the current directory and gives the path it is found by from then on: absolute
+// and without a trailing "/". A relative path is right only until the current directory changes;
+// afterwards it would name a folder below the program folder itself.
+std::string enter_program_folder(const std::string& folder) {
+    if (::chdir(folder.c_str()) != 0)
+        throw Fault(folder + ": cannot make it the current directory: " + std::strerror(errno));
+    // An empty path was refused above, so there is a first character.
+    if (folder.front() != '/') {
+        std::error_code cause;
+        const std::filesystem::path current = std::filesystem::current_path(cause);
+        if (cause) throw Fault(folder + ": cannot find its absolute path: " + cause.message());
+        return current.string();
+    }
+    // An absolute path stays as given, symbolic links included, but for the slashes at its end;
+    // one of slashes alone is the root folder.
+    const std::size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? std::string("/") : folder.substr(0, last + 1);
+}
 }  // namespace
 
 void Tillora::Form_Load(const std::string& command_line) {
@@ -26,9 +48,8 @@
     // Every data file lies below the program folder, which is also what a run folder given
     // relative to it, or none, stands for.
     pv.Programmpfad = program_folder ? program_folder() : Programmverzeichnis();
-    if (::chdir(pv.Programmpfad.c_str()) != 0)
-        throw Fault(pv.Programmpfad +
-                    ": cannot make it the current directory: " + std::strerror(errno));
+    // It becomes the current directory, and its path must still name it after that.
+    pv.Programmpfad = enter_program_folder(pv.Programmpfad);
     const CommandLine cl = parse_command_line(command_line, pv.Programmpfad);
     pv.Aufruf_Schalter = cl.Aufruf_Schalter;
     pv.Aufruf_Verzeichnis = cl.Aufruf_Verzeichnis;
